When standard output is non-blocking, which any program sharing the terminal can cause, a terminal that is briefly full makes us drop the rest of what we were sending. A frame stops partway, yet later flushes assume that it arrived, so wrong cells stay on the screen. The sequences that give the terminal back can be lost the same way.

Output should wait for a full terminal, but for no more than about a second without room, so that a stalled one cannot hold us forever. If screen output is still cut off, the next flush should set up the screen again and redraw all of it.

The weakness is in `write_all`. When `write` returns a negative value, the function retries only for `EINTR` and returns on any other error, with the comment that the terminal is gone. That is right for `EIO`, but `EAGAIN` means something else: the descriptor is non-blocking and the terminal has no room at this moment. The terminal is still there and will usually take more output shortly.

We do not have to set `O_NONBLOCK` ourselves for this to happen. The flag belongs to the open file description, and the descriptions behind standard input, output and error are commonly shared with the shell and with other programs started from it. The comment next to `in_nb_fd` shows the same concern from the input side: we open a description of our own so that the shell's stays blocking. Nothing gives us that assurance about the state in which we receive `out_fd`.

Take a frame of 6000 bytes and a terminal that accepts 4096 of them. The first `write` returns 4096, and the second returns -1 with `EAGAIN`. Under the present lines `write_all` returns there, so 1904 bytes are dropped, including the `SYNC_END` that `flush` appends last. With the new lines, `wait_for_room` polls for `POLLOUT`, the loop continues at byte 4096, and the remaining 1904 bytes follow once there is room.

The loss lasts because `write_all` returns nothing, so `flush` cannot learn that it happened. The renderer updates its `Shadow` while it builds the bytes, before any of them are sent. After a dropped tail the shadow therefore describes cells that the terminal never received, and later frames leave those cells out until the program writes something different there. So waiting alone is not enough: a failed write also has to be remembered.

I considered clearing `O_NONBLOCK` on `out_fd`, but that would change a description that others share, and they could set the flag again at any time. Opening a second description for output, as is done for input, would not suit a `Device` whose `out_fd` is a file standing in for a terminal. Waiting with `poll` changes nobody else's state. It is also async-signal-safe, which matters because the give-back must be able to run from a signal handler.

The wait needs a limit. A non-blocking descriptor never holds the program today, and a terminal that has stopped reading should not start to hold it forever, least of all during the give-back. I choose 1000 ms without room. The limit applies to each wait and not to the whole write, so a slow terminal that keeps accepting bytes is served to the end. A signal that interrupts `poll` starts the wait afresh, which is acceptable because signals should be rare here. A blocking descriptor does not report `EAGAIN`, so it never reaches this path. If the terminal has hung up, `poll` returns at once with an error event, and the next `write` reports the real error, which ends the loop.

When output is given up, I record it in `cut_off`, which `send_screen` sets after each frame and after each set-up of the screen. The next `flush` then calls `resume`, the same step that follows a stop. Invalidating the shadow alone would be enough for a lost frame, but not for lost set-up strings: if the bytes from `show_screen` were cut, the alternate screen or the mouse reports might never have been switched on. `resume` sends those strings again and sets `need_clear`, so both cases are covered by one path.

Two details follow from restarting in the middle of a stream. A frame may have been cut while the alternate character set was selected, so `show_screen` sends `rmacs` when `cut_off` is set and the terminal is not a UTF-8 one. An ordinary take-over sends the same bytes as before. Also, if the set-up fails again inside `resume`, `flush` returns at once. Otherwise a stalled terminal would cost a second wait in the same pass, for a picture drawn on a screen whose state is unknown.

Some limits remain. Recovery happens at the next `flush`, so a program that is waiting for a key redraws only when something causes another one. A bell at the end of a cut-off frame is not repeated, since `bells_seen` has already moved on and `show_screen` sets it to the current count. On a terminal that is really gone, each `flush` makes one short failed attempt and returns without building a picture.

A test can use a non-blocking pseudo-terminal whose other end is read late but within the limit, and check that the complete frame arrives, ending in `SYNC_END`. A second test should leave the other end unread past the limit, check that `flush` returns, then drain it and flush again. That flush should send the set-up strings, a clear and the whole picture, even though no cell has changed. On a blocking device, the bytes of an ordinary take-over and frame should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -75,21 +76,51 @@
     int cols = NEED_COLS, rows = NEED_ROWS;
     bool notice_shown = false;
     bool need_clear = false;
+    // The last screen output did not all get through: what the terminal
+    // shows, and the state it is in, are not known.
+    bool cut_off = false;
     std::string frame;  // built in place, kept from pass to pass
 };
 
 Terminal tty;
 
-void write_all(const char* data, size_t len) {
+// How long output waits for room in a terminal that takes none, in
+// milliseconds, before the rest of it is given up.
+constexpr int STALL_MS = 1000;
+
+// Waits until the terminal takes output again; false when it does not
+// within STALL_MS. Safe in a signal handler.
+bool wait_for_room() {
+    struct pollfd room {};
+    room.fd = tty.device.out_fd;
+    room.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&room, 1, STALL_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends all of `data`; false when some of it did not get through. Whoever
+// shares the terminal's description with us may have made it non-blocking:
+// a full terminal is then waited for. Safe in a signal handler.
+bool write_all(const char* data, size_t len) {
     while (len > 0) {
         ssize_t n = write(tty.device.out_fd, data, len);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the terminal is gone; nothing to be done about it
+            if (errno == EAGAIN && wait_for_room()) continue;
+            return false;  // the terminal is gone, or takes nothing more
         }
         data += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Sends screen output; when it is cut off, the next flush starts over.
+void send_screen(const std::string& out) {
+    tty.cut_off = !write_all(out.data(), out.size());
 }
 
 bool size_ok() {
@@ -277,6 +308,8 @@
     const Caps& caps = tty.caps;
     std::string out = caps.smcup + caps.civis + caps.sgr0 + caps.clear + tty.mouse.on;
     if (!caps.glyphs.utf8) out += caps.enacs;
+    // A frame cut off may have left the alternate character set selected.
+    if (tty.cut_off && !caps.glyphs.utf8) out += caps.rmacs;
     // Ask an xterm-like terminal to grow; the answer, if any, is a resize.
     if (!size_ok()) out += "\x1b[8;50;80t";
     tty.shadow.valid = false;
@@ -284,7 +317,7 @@
     tty.notice_shown = false;
     tty.out_state = OutState{};
     tty.bells_seen = con::console.bells;
-    write_all(out.data(), out.size());
+    send_screen(out);
 }
 
 // The give-back as at the end, but keeping what the take-over opened: the
@@ -303,9 +336,10 @@
     tty.flags.continued = 1;
 }
 
-// Going on after a stop: the terminal is taken over again and the whole
-// picture drawn anew, as after a resize, since the shell may have changed
-// the terminal's mode, screen and size meanwhile. The shell's mode given
+// Going on after a stop, or after screen output that was cut off: the
+// terminal is taken over again and the whole picture drawn anew, as after a
+// resize, since the shell may have changed the terminal's mode, screen and
+// size meanwhile, or part of what set them was lost. The shell's mode given
 // back stays the one found at the take-over: after a stop that was not
 // ours the terminal may still be in our mode.
 void resume() {
@@ -365,7 +399,8 @@
 void flush() {
     if (!tty.flags.taken_over) return;
     if (tty.flags.suspend) suspend();
-    if (tty.flags.continued) resume();
+    if (tty.flags.continued || tty.cut_off) resume();
+    if (tty.cut_off) return;  // still no way through: the next flush tries again
     std::string& out = tty.frame;
     out.assign(SYNC_BEGIN);
     if (tty.flags.resized) {
@@ -387,7 +422,7 @@
     }
     if (out.size() == sizeof SYNC_BEGIN - 1) return;  // nothing changed
     out += SYNC_END;
-    write_all(out.data(), out.size());
+    send_screen(out);
 }
 
 void pump(bool wait) {
